When the content search fails, the message can say something untrue about a folder. A path that is an ordinary file, or one the system refuses to examine, is reported as "no such folder". A folder whose scenes entry is a file or cannot be read is said to have no scenes/ folder. Have the message state the real problem in these cases. Also, when the folder the user gave is one level above or below the real content, the message should name the folder that holds it. Which folder is chosen must not change.

The search walks the places in order and, for a folder that fails `holdsContent`, builds a state text that goes into the error message. That text rests on one question: `fs::is_directory` on the folder, with an error code that is never read. A true answer gives " (has no scenes/ folder)" and a false one gives " (no such folder)". Two sentences have to cover every way a folder can fail, and some of those ways make them false.

The false answer is the wider problem. `fs::is_directory` returns false for a missing path, for a regular file, and for a path whose status cannot be read, for instance because a parent directory denies access. Someone who passes an archive file is told that it does not exist, although they can list it. The true answer has the same flaw one level down: if `scenes` is a plain file, or the folder may not be searched, "has no scenes/ folder" points to the wrong repair.

The second need concerns folders given on purpose. For a place marked `chosen` the search stops and returns `std::nullopt`, which is right, because falling through would play content nobody asked for. But the two easy slips are to name the folder around the content, or to name `scenes` itself. The present message says what a content folder holds and leaves the user to work out the level, although one more look at the disk would settle it.

I put the diagnosis into a helper, `problemWith`, that calls `fs::status` and keeps the result. `fs::status` separates `file_type::not_found` from other failures, which a boolean cannot do. The order of the checks matters: a missing path also sets the error code in common implementations, so `not_found` has to be tested before `ec`. After that, any error becomes "cannot be examined: " plus the system's own message, and a known status that is no directory becomes "not a folder". The same sequence then applies to `scenes` inside the folder. The two existing phrases stay word for word for the cases where they are true.

For the slip of one level I add `nearMiss`, which tries the `content` folder inside the given one and then its parent. I considered having `find` simply use the folder it discovers, but that contradicts the rule that a chosen folder stops the search, so the result stays `std::nullopt` and only `why` grows. I also leave the hint off places that are not `chosen`: the user did not type those paths, so there is no slip to correct.

The parent needs some care. For `/games/sky/content/scenes/` with a trailing slash, `parent_path()` only drops the slash, so I strip that first and then take the parent. For a bare relative `scenes` the parent is an empty path, which would print as nothing, so it becomes `.`. A mistyped last component, such as `/games/sky/content/scnes`, also leads to the parent, and that suggestion is still useful.

Take `--content /games/sky` where the content sits in `/games/sky/content`. Today the message ends with "--content: /games/sky (has no scenes/ folder)". With the change that line is identical, and one more follows: "/games/sky/content does hold content; did you mean that folder?". Take `--content /games/sky.zip`, a regular file with no content in `/games`. Today its line reads "/games/sky.zip (no such folder)"; afterwards it reads "/games/sky.zip (not a folder)", with no hint.

Both helpers can stay in an anonymous namespace, because `holdsContent` is a public static member and the header needs nothing new. The signature of `find` is unchanged, so the command line code calls it as before. The hint goes at the very end of `why`, after the list of places, so the existing wording before it keeps its shape. Any test that compares a whole message for one of the corrected cases would have to be checked, though that is probably not what the tests pin.

A test should pin a regular file given as the option, a folder whose `scenes` is a file, and a missing folder that still says "no such folder". For the hint it should cover the folder above the content, `scenes` itself with and without a trailing slash, and a wrong folder with nothing nearby, where no hint appears. Each should also check that `find` returns nothing. The permission case is harder to pin, since a test run as root is not refused access, so I would skip it there.

@@ -1,18 +1,51 @@
 /*
  * Builds an ordered list of candidate content folders, then walks it until one holds content. The
  * places() function only records candidates and touches no disk; find() does the checking and
- * gathers a line for each place that failed, which becomes the error message. The program path
- * from thisProgram() is meant as input to places(), where an empty path changes two of the
- * entries.
+ * gathers a line for each place that failed, which becomes the error message. The line says what
+ * is wrong with the folder, and when a folder the user gave misses the content by one level, the
+ * message also names the folder that holds it. The program path from thisProgram() is meant as
+ * input to places(), where an empty path changes two of the entries.
  */
 #include "game/ContentSearch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace sky {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with a folder that holds no content, in the words of the message.
+std::string problemWith(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status self = fs::status(folder, ec);
+  // A missing path may set the error code too, so it is told apart before the other errors.
+  if (self.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (!fs::is_directory(self)) return "not a folder";
+  const fs::file_status scenes = fs::status(folder / "scenes", ec);
+  if (scenes.type() == fs::file_type::not_found) return "has no scenes/ folder";
+  if (ec) return "scenes/ in it cannot be examined: " + ec.message();
+  return "scenes in it is not a folder";
+}
+
+// The content folder one level away from a folder that holds none: inside it, when the user named
+// the folder around the content, or its parent, when the user named scenes/ itself.
+std::optional<fs::path> nearMiss(const fs::path& folder) {
+  // With a trailing slash, parent_path() only drops the slash.
+  const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+  fs::path parent = plain.parent_path();
+  if (parent.empty()) parent = ".";
+  for (const auto& candidate : {folder / "content", parent}) {
+    if (ContentSearch::holdsContent(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ContentSearch::Place> ContentSearch::places(const std::optional<std::string>& option, const char* variable,
                                                         const fs::path& program, const fs::path& buildTree,
@@ -51,8 +84,7 @@
     } else if (holdsContent(*place.folder)) {
       return place.folder;
     } else {
-      std::error_code ec;
-      state = place.folder->string() + (fs::is_directory(*place.folder, ec) ? " (has no scenes/ folder)" : " (no such folder)");
+      state = place.folder->string() + " (" + problemWith(*place.folder) + ")";
     }
     tried += "\n  " + place.from + ": " + state;
     // A place without a folder passes on even when marked chosen, since the user gave nothing
@@ -60,6 +92,10 @@
     if (place.folder && place.chosen) {
       why = "no content in " + place.folder->string() + ", given by " + place.from +
             " (a content folder holds scenes/ and templates/); looked in order:" + tried;
+      // Only named, not used: the user asked for another folder.
+      if (const auto meant = nearMiss(*place.folder)) {
+        why += "\n" + meant->string() + " does hold content; did you mean that folder?";
+      }
       return std::nullopt;
     }
   }
